Some codepage conversion tests can pass while a conversion is wrong. Code 63 is also what any character outside the set converts to, so the round trips over all 256 codes accept a wrong character for '?', whether it is read directly or written as UTF-16 or UTF-8. The exhaustive UTF-16 unit test also takes the expected code of the second unit from the function it is testing. Please make these tests fail in such cases, with expectations that do not depend on the result being checked. Keep the existing checks, because these tests guard text that users paste or pipe through.

The weakness is in the tests' own logic, not in the conversions. A round trip proves something only if the way back can tell a right character from a wrong one, and for code 63 it cannot. `codeOfUnicode` returns 63 both for '?' and for any character outside the set, so `codeOfUnicode(unicodeOfCode(c))` equals `c` for code 63 even when `unicodeOfCode` returns a character that has no code at all.

Take code 63 and suppose `unicodeOfCode` wrongly returned U+FFFD. The present loop computes `codeOfUnicode(0xFFFD)`, gets 63, compares it with 63 and passes. A direct check of `unicodeOfCode(kUnknownCode)` against `U'?'` compares 65533 with 63 and fails. With the correct character both sides are 63, so the new check holds for the program as it is documented: codes 0 to 127 are ASCII. I cast both sides to `unsigned` so that a failure prints plain numbers.

The round trips over the string `all` have the same hole one level up. `codeTextFromUtf16(utf16FromCodeText(all))` restores the '?' position whichever unknown character `utf16FromCodeText` wrote there. For UTF-16 I compare the written text with the characters that `unicodeOfCode` gives, code by code. That comparison is sound because code 63 is now pinned on its own first. It also covers the other 255 positions directly. Every character in Windows-1252 fits in one UTF-16 unit, so the cast to `char16_t` loses nothing.

For UTF-8 a single table case is enough. `utf8FromCodeText("?")` must be "?", the same one-byte form that "Hola" already shows for other ASCII codes. I prefer this to building the whole expected UTF-8 text in the test, because that would need a second UTF-8 encoder there, and its mistakes would be as hard to notice as the ones I am looking for. The round trips stay, since they still check the remaining codes and the decoders.

The other problem is the expectation in the exhaustive UTF-16 test. When the two units do not pair, `expected` takes its second code from `utf16CharacterAt(text, 1).code`. By its documentation, `codeTextFromUtf16` reads each character the way `utf16CharacterAt` does, so it probably calls that function. A mistake in reading at index 1 would then appear on both sides of the `ASSERT_EQ` and cancel out. For 0xE9 followed by 'A', if index 1 wrongly gave 63, the expected text would become "\xE9?" and would match an equally wrong result. With the code written out as 65, the expected text is "\xE9" followed by 'A', and the wrong result fails.

There are only seven following units, so I put a literal code beside each: 65 for 'A', 233 for 0xE9, and 63 for the four surrogates and for 0xFFFF. Calling `codeOfUnicode(next)` would be shorter, but it would need the surrogate exception again and would still take the answer from the program. Literals are easy to check by eye, and they match the way the mapping cases are written elsewhere in these tests.

With `nextCode` available, I also check the character at index 1 directly, both its code and its length. The case to think through is a real pair. For 0xD800 followed by 0xDC00, reading at index 0 gives one character of two units, while reading at index 1 starts on a low surrogate and must give 63 and one unit. A high surrogate in second position has nothing after it, so it is also one unit long. The length is therefore 1 for each following unit, whatever comes before it, and the assertion needs no condition.

The comment that says the second character is read from index 1 has to change, because the expected text no longer comes from that read. No existing check goes away: the pair still expects one '?', and the first character's code and length are still asserted. The extra cost is two comparisons per pair of units, and one more inline call only where the two form a surrogate pair, which is small beside the string conversion already done there.

@@ -14,6 +14,9 @@
         const auto c = static_cast<unsigned char>(code);
         ASSERT_EQ(codeOfUnicode(unicodeOfCode(c)), c) << code;
     }
+    // Any character outside the set also gives 63, so the loop would accept a wrong character for
+    // that code. Its character is checked directly.
+    EXPECT_EQ(static_cast<unsigned>(unicodeOfCode(kUnknownCode)), static_cast<unsigned>(U'?'));
 }
 
 // Characters in the set map to their codes, including the undefined positions 129, 141, 143, 144
@@ -57,6 +60,14 @@
     for (int code = 0; code < 256; ++code) {
         all.push_back(static_cast<char>(code));
     }
+    // Each code is one unit, its own character. The way back below cannot show this for '?', which
+    // any character outside the set would restore.
+    std::u16string characters;
+    for (const char code : all) {
+        const char32_t character = unicodeOfCode(static_cast<unsigned char>(code));
+        characters.push_back(static_cast<char16_t>(character));
+    }
+    EXPECT_EQ(utf16FromCodeText(all), characters);
     // Converting all 256 codes to UTF-16 and back must restore each one, NUL and the undefined
     // positions included.
     EXPECT_EQ(codeTextFromUtf16(utf16FromCodeText(all)), all);
@@ -71,7 +82,12 @@
     // The following units cover an ASCII unit, a Latin-1 unit, both ends of the high and low
     // surrogate ranges and 0xFFFF, so each value meets a pair partner, a unit that cannot pair
     // with it and a plain unit.
-    const char16_t nextUnits[] = {u'A', u'\xE9', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
+    // Beside each unit is the code it has when read by itself, written out so that the expected
+    // texts do not come from the function under test.
+    const std::pair<char16_t, unsigned char> nextUnits[] = {
+        {u'A', 65},   {u'\xE9', 233}, {0xD800, 63}, {0xDBFF, 63},
+        {0xDC00, 63}, {0xDFFF, 63},   {0xFFFF, 63},
+    };
     // An unsigned counter is used because a char16_t counter would wrap after 0xFFFF, and the loop
     // would never end.
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
@@ -85,7 +101,7 @@
         const Utf16Character single = utf16CharacterAt(alone, 0);
         ASSERT_EQ(single.code, code) << value;
         ASSERT_EQ(single.units, 1U) << value;
-        for (const char16_t next : nextUnits) {
+        for (const auto &[next, nextCode] : nextUnits) {
             // Only a high surrogate followed by a low one pairs: D800 then DC00 pairs, but DC00
             // then D800 does not.
             const bool pair =
@@ -94,13 +110,17 @@
             const Utf16Character first = utf16CharacterAt(text, 0);
             ASSERT_EQ(first.code, code) << value << " " << unsigned(next);
             ASSERT_EQ(first.units, pair ? 2U : 1U) << value << " " << unsigned(next);
+            // Read from index 1, the following unit is the last one, so it has its own code and
+            // is one unit long, even when it is the low half of a pair.
+            const Utf16Character second = utf16CharacterAt(text, 1);
+            ASSERT_EQ(second.code, nextCode) << value << " " << unsigned(next);
+            ASSERT_EQ(second.units, 1U) << value << " " << unsigned(next);
             // A pair is one character outside the set, so it gives one '?'. Otherwise there are
-            // two characters, and the second is read from index 1 by itself: 0xE9 then 'A' gives
-            // codes 233 and 65.
+            // two characters, the second with its code from the table: 0xE9 then 'A' gives codes
+            // 233 and 65.
             const std::string expected =
                 pair ? std::string(1, '?')
-                     : std::string{static_cast<char>(code),
-                                   static_cast<char>(utf16CharacterAt(text, 1).code)};
+                     : std::string{static_cast<char>(code), static_cast<char>(nextCode)};
             ASSERT_EQ(codeTextFromUtf16(text), expected) << value << " " << unsigned(next);
         }
     }
@@ -166,6 +186,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
         {"Hola", "Hola"},
+        // The round trips below would accept any character outside the set for this code.
+        {"?", "?"},
         {"\x80", "\xE2\x82\xAC"},
         {"\x81", "\xC2\x81"},
         {"\x99", "\xE2\x84\xA2"},
